The totals row under a member's purchases can go wrong when lines with negative quantities cancel earlier ones. If the tag price total should come to 0, repeated adding of prices with decimals can leave a tiny remainder. The discount cell is then not left empty but shows a meaningless figure, sometimes an astronomically large one. The quantity, tag price and net totals can carry the same remainder. A total that cancels out should count as 0, and the discount should stay empty when the tag price total is 0. Totals that do not cancel must keep their present values.

The totals row rests on `VisitSums`, which holds three plain doubles. `addLineRow` adds the quantity of each line, the quantity times the tag price and the quantity times the net price. `addTotalsRow` then writes the three sums and divides `sums.net` by `sums.tagPrice` for the discount. The only guard on that division is `sums.tagPrice != 0`, which is an exact comparison on a value built up by floating-point additions.

That comparison works when every amount is exactly representable, and it works when no line has a tag price, because then the sum never leaves 0. It fails when positive and negative amounts cancel. A price such as 39.9 has no exact binary form, and each product and each addition may round. After the cancelling, the sum can be a few units of the last place away from 0. Negative quantities are probably how returned goods are stored, so a member who brings everything back is a normal case for this grid.

Here is a concrete case, with the lines added newest first. One line has quantity -3, tag price 39.9 and net price 30. Three older lines each have quantity 1 at the same prices. A last line has quantity 1, no tag price and a net price of 50. The tag price total should be 0 and the net total 50. With doubles, -3 times 39.9 rounds to -119.69999999999999, and adding 39.9 three times leaves 2 to the power -46, about 1.42e-14.

Under the present lines that remainder passes the `!= 0` test. The discount becomes 50 divided by 2 to the power -46, which is 3518437208883200, and that number goes into the cell through `FormatFixed`. Without the last line the net total is exactly 0, and the cell gets a discount of 0 where it should be empty. Both figures look like data, although they come only from rounding.

The remainder also reaches the total cells, because `sums.tagPrice` goes to `HistoryAmountText` and `sums.quantity` goes to `NumberText` as they are. I still have to check how those two functions print a value like 1.42e-14. I don't want the totals to depend on that, so I correct the sum itself and not just the condition in front of the division. The quantity total is rarely affected, since whole pieces add exactly, but quantities with decimals can leave a remainder in the same way.

The simplest alternative is to compare `sums.tagPrice` with a fixed limit such as half a cent. That protects the division but leaves the other cells alone, and a fixed limit takes no account of how large the added amounts are. Another alternative is to round every amount to whole cents before adding. That would change totals that are right today: 1.5 times 19.99 is 29.985, and rounding such amounts line by line can move the total by a cent.

I prefer to judge the remainder against what went into the sum. A small class, `CancellingSum`, keeps the running total and, beside it, the sum of the absolute amounts. Its `value()` gives 0 when the total is no more than a 1e-12 share of those absolute amounts, and otherwise gives the running total unchanged. The additions happen in the same order and on the same doubles as before, so a total that does not cancel has the same value as today.

The share needs a reason. One rounding in double arithmetic is at most about 1.1e-16 of the value rounded, and no intermediate total is larger than the sum of the absolute amounts. Even if every rounding went the same way, it would take thousands of lines for one member to reach 1e-12. On the other side, a true total of 0.01 would be lost only if the absolute amounts added up to 10 billion. For purchases of one member, both limits are far away.

In the example the absolute tag price amounts add up to about 239.4, so the limit is about 2.4e-10. The remainder of 1.42e-14 lies far below it, and `value()` gives 0. The discount cell stays empty, the tag price total is written from an exact 0, and the net total is still 50. For 2 pieces at a tag price of 100 and a net price of 80 the sums are 200 and 160 as before, and the discount is 0.80.

A relative limit also behaves well at the edges. A single line with a very low price has a total equal to its absolute amount, so it can never be mistaken for a remainder. With no tag prices at all, both figures are 0 and the result is 0, which keeps the discount empty as it is now. If the tag price total is a genuine negative number, because more was returned than bought in these lines, it is not 0 and the discount is still calculated.

The multiplication moves into `VisitSums::add`, together with the comment that explains why price is multiplied by quantity. `addLineRow` then passes only the three stored figures, and no caller can add to a total without also recording its absolute amount. `addTotalsRow` reads the settled tag price and net totals once and uses them for the cells and for the division, so the guard and the divisor are the same value. The line rows still show the stored texts, since their cells are set directly from `line`.

A test should click a member with the five lines of the example and check that the discount cell of the totals row is empty, the quantity is 1 and the net total is 50. It should have a counterpart in which one of the three older purchases has quantity 2, so that the tag price total is a real 39.9 and the discount is filled. I would also keep a plain case with the 200 and 160 totals, to pin down that ordinary sums are unaffected.

@@ -5,7 +5,8 @@
  * FillMemberAbsence joins the rows with the member cache. The first grid's key column ties the two
  * halves together: ShowMemberVisits reads the member from it, then adds line rows, groups them by
  * day, attaches the calls and adds the totals, in that order. Each click reads the purchases
- * afresh, and a new fill empties them.
+ * afresh, and a new fill empties them. A total whose lines cancel each other counts as 0, not as
+ * the remainder that adding doubles leaves.
  */
 #include "reportengine/memberabsence.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDate>
 #include <QRect>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -58,10 +60,45 @@
     visits.refresh();
 }
 
+// Up to this share of the absolute amounts added, a total is taken for a rounding remainder. One
+// rounding is at most about 1.1e-16 of its value, so it takes thousands of lines to get there,
+// while a true 0.01 is lost only among amounts of 10 billion.
+constexpr double RemainderShare = 1e-12;
+
+// A total whose amounts may cancel each other, as lines with a negative quantity do. Adding
+// doubles then seldom ends at 0: -3 x 39.9 and three times 39.9 leave about 1.4e-14.
+class CancellingSum {
+public:
+    void add(double amount) {
+        m_total += amount;
+        m_absolute += std::fabs(amount);
+    }
+
+    // The total as added up, or exactly 0 when only a rounding remainder is left of it. The limit
+    // is relative, so a single very small amount still counts.
+    double value() const {
+        if (std::fabs(m_total) <= m_absolute * RemainderShare)
+            return 0;
+        return m_total;
+    }
+
+private:
+    double m_total = 0;
+    double m_absolute = 0; // the amounts added without their signs
+};
+
 struct VisitSums {
-    double quantity = 0;
-    double tagPrice = 0; // SL x SJ
-    double net = 0;      // SL x XJ
+    CancellingSum quantity;
+    CancellingSum tagPrice; // SL x SJ
+    CancellingSum net;      // SL x XJ
+
+    // Price times quantity, not price alone: 2 pieces at a tag price of 100 and a net price of 80
+    // add 200 and 160.
+    void add(double pieces, double tagPriceEach, double netEach) {
+        quantity.add(pieces);
+        tagPrice.add(pieces * tagPriceEach);
+        net.add(pieces * netEach);
+    }
 };
 
 // The member's lines as stored, newest first; the names are looked up only
@@ -104,12 +141,7 @@
     visits.setText(r, V::TagPrice, line[LineField::TagPrice]);
     visits.setText(r, V::Discount, line[LineField::Discount]);
     visits.setText(r, V::Net, line[LineField::Net]);
-    // Price times quantity, not price alone: 2 pieces at a tag price of 100 and a net price of 80
-    // add 200 and 160.
-    const double quantity = Val(line[LineField::Quantity]);
-    sums.quantity += quantity;
-    sums.tagPrice += quantity * Val(line[LineField::TagPrice]);
-    sums.net += quantity * Val(line[LineField::Net]);
+    sums.add(Val(line[LineField::Quantity]), Val(line[LineField::TagPrice]), Val(line[LineField::Net]));
 }
 
 // The line rows of one day, first and last.
@@ -189,13 +221,15 @@
     visits.setRows(r + 1);
     visits.setText(r, V::Number, NumberText(lines));
     visits.merge(r, V::Day, r, V::Product);
-    visits.setText(r, V::Quantity, NumberText(sums.quantity));
-    visits.setText(r, V::TagPrice, HistoryAmountText(sums.tagPrice));
-    // Goods without a tag price would divide by 0, so the cell stays empty then; 160 net on 200
-    // tag price shows 0.80.
-    if (sums.tagPrice != 0)
-        visits.setText(r, V::Discount, FormatFixed(sums.net / sums.tagPrice, 2));
-    visits.setText(r, V::Net, HistoryAmountText(sums.net));
+    const double tagPrice = sums.tagPrice.value();
+    const double net = sums.net.value();
+    visits.setText(r, V::Quantity, NumberText(sums.quantity.value()));
+    visits.setText(r, V::TagPrice, HistoryAmountText(tagPrice));
+    // Goods without a tag price, or lines that cancel each other, would divide by 0, so the cell
+    // stays empty then; 160 net on 200 tag price shows 0.80.
+    if (tagPrice != 0)
+        visits.setText(r, V::Discount, FormatFixed(net / tagPrice, 2));
+    visits.setText(r, V::Net, HistoryAmountText(net));
     const int last = visits.cols() - 1;
     visits.setBackColour(r, V::Number, r, last, MarkColour);
     visits.setFontSize(1, V::Number, r - 1, V::Days, VisitFontSize);
